When the caller's screen and the operator's mirror disagree, the test in ConsoleAgreement names only the position of the first differing cell and prints only the caller's screen. A colour mismatch therefore cannot be read from the failure at all. The failure should say what both sides hold in the first several differing cells, and should print the operator's output window too. What counts as a difference must stay as it is.

expect_same_cells walks the output window, counts the differing cells and keeps the position of the first one in the string first. On failure it prints that position and caller.dump(). The loop has both glyphs and both attributes at hand when it finds a mismatch, but it throws them away. The operator's side never reaches the message, although the comparison is about two screens. caller.dump() is also called without its with_colours argument, so it carries text and the cursor but no colours.

Take a cell at row 8, column 30 where both sides hold the glyph e, but the caller has attribute 0x0B and the operator has 0x1B. The present message says "menu on screen: first difference at row 8 column 30", and the dump below shows an ordinary e there. Nothing tells me that the highlight background is what differs, or which side has it. With the new lines the same cell reads "row 8 column 30: caller 'e' in 0x0B, operator 'e' in 0x1B", which already points at the background. If the glyphs differ instead, say a blank on the caller's side and an e on the operator's, both appear in quotes on the same line.

I could pass true to caller.dump() and stop there, but that still describes one side only, and the reader would have to count columns in rows of hex digits. Listing the cells is more direct. One cell is often too little to tell a shifted row from a single wrong colour, while up to 1840 lines for a completely different window would bury everything else. I therefore list the first ten, and EXPECT_EQ still reports the full count through differing. The caller's dump stays, and the operator's window follows it, so that a displaced frame can be seen by looking at both.

The console cells hold code page 437 bytes, so writing them raw would garble a UTF-8 log. Both helpers go through e2e::cp437_to_utf8, which the harness already provides. The comparison treats a zero character as a blank, so operator_dump turns zeros into blanks as well; otherwise the message would suggest a difference that the check does not see. For two blanks only the background bits masked by 0x70 are compared. The listing still prints the whole attribute, so the foreground digits of two listed blanks may differ without being the reason for the failure. I accept that, because the unmasked value is what each side really holds.

The condition on local_char, caller_char and same_colour stays untouched, and so does the expected count of 0, so the check passes and fails for the same screens as before. The new text for a cell is only built once a mismatch is found, and the operator's window is only put together when the expectation fails. Callers of expect_same_cells pass the same two arguments. I add no separate test for the wording, since the message only helps whoever reads a failure.

@@ -30,10 +30,33 @@
     write_file("PLEBISCO.ANS", bytes.str());
   }
 
+  // A cell as a failure message shows it: the glyph in quotes, the attribute in hex.
+  static std::string cell_text(char character, std::uint8_t attribute) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return "'" + e2e::cp437_to_utf8(std::string(1, character)) + "' in 0x" +
+           digits[attribute >> 4] + digits[attribute & 0x0F];
+  }
+
+  // The operator's output window as UTF-8 text with row numbers, to read beside the caller's dump.
+  static std::string operator_dump() {
+    std::string text;
+    for (int row = 1; row <= platform::output_window_bottom; ++row) {
+      std::string glyphs;
+      for (int column = 1; column <= platform::screen_columns; ++column) {
+        const std::uint8_t character = platform::console_cell(row, column).character;
+        glyphs += character == 0 ? ' ' : static_cast<char>(character);
+      }
+      text += (row < 10 ? " " : "") + std::to_string(row) + " |" + e2e::cp437_to_utf8(glyphs) + "|\n";
+    }
+    return text;
+  }
+
   // Every cell of rows 1 to 23: the glyph (a blank and a zero are the same) and the attribute.
+  // A failure lists the first differing cells as each side holds them, then shows both screens.
   void expect_same_cells(const e2e::Screen& caller, const char* when) {
+    constexpr int most_listed = 10;
     int differing = 0;
-    std::string first;
+    std::string listed;
     for (int row = 1; row <= platform::output_window_bottom; ++row) {
       const std::string seen = caller.row_cp437(row);
       for (int column = 1; column <= platform::screen_columns; ++column) {
@@ -44,12 +67,15 @@
         const bool same_colour = blank ? (local.attribute & 0x70) == (caller.attribute(row, column) & 0x70)
                                        : local.attribute == caller.attribute(row, column);
         if (local_char != caller_char || !same_colour) {
-          if (differing++ == 0)
-            first = "row " + std::to_string(row) + " column " + std::to_string(column);
+          if (differing++ < most_listed)
+            listed += "\n  row " + std::to_string(row) + " column " + std::to_string(column) +
+                      ": caller " + cell_text(caller_char, caller.attribute(row, column)) +
+                      ", operator " + cell_text(local_char, local.attribute);
         }
       }
     }
-    EXPECT_EQ(differing, 0) << when << ": first difference at " << first << "\n" << caller.dump();
+    EXPECT_EQ(differing, 0) << when << ": first differences" << listed << "\ncaller:\n"
+                            << caller.dump() << "\noperator:\n" << operator_dump();
   }
 };
 
